The rule for where an array element's values lie is written out separately in `BindAll`, `BindEach` and `CopyArray`. Each of them decides for itself how many values an element has, one for a uniform array or one per grid point for a varying array, and then does its own index arithmetic. `CopyArray` does so twice, for target and source. A mistake in any copy would silently read or write the wrong element. Please have this layout rule stated in a single place that the three kernels share. Addresses, copied values and handling of masked points must stay exactly as they are.

An array is stored element by element, so finding a value takes two facts: how many values one element occupies, and which of them belongs to the point. The expression for the first fact, a test of `step == 0` that chooses between 1 and `state.grid.Size()`, occurs four times: once in `BindAll`, once in `BindEach`, and twice in `CopyArray`. The local variable that holds it is called `points`, `count`, `toCount` or `fromCount`, so it is not obvious at first sight that all four are the same quantity.

The second half of the rule is repeated too. `BindEach` and both addresses in `CopyArray` compute the element times that count, plus the point times `step`, and pass the sum to `Address`. `BindAll` computes only the element times the count. That looks like a different formula, but it is the same one for point 0, where the second term vanishes. Nothing in `BindAll` says so, and a reader has to work it out.

I want one small class, `ArrayElements`, that is built from the state and an operand, and whose `At` returns the address for an element and a point. `BindAll` then asks for point 0, `BindEach` asks for the point it is binding, and `CopyArray` has one object for its targets and one for its sources. The choice between one value and a whole grid of values is made in the constructor, and the sum is formed in `At`, so these kernels no longer contain layout arithmetic.

A free function taking state, operand, element and point would be shorter, but it would evaluate the test of `step` and the grid size again for every point of every element. The present code computes the count once, before its loops, and the constructor keeps it that way. Another option is to extend `Address` itself, but it serves operands of any kind and is shared with the kernels for lists and shadeops, which probably have no use for elements of arrays. The layout belongs next to the kernels that depend on it.

Take a varying array of numbers on a grid of 4 points, and let `BindEach` bind element 2 at point 1. Today `count` is 4 and the place is 2 * 4 + 1 * 1 = 9. With the class, the stored count is also 4, and `At(2, 1)` passes 9 to `Address`. If `BindAll` binds element 2 of the same array, it passes 2 * 4 = 8 today, and `At(2, 0)` gives 8 + 0 * 1, which is again 8.

The mixed case in `CopyArray` matters most, because the two operands may differ in `step`. Suppose the target is varying, the source is uniform, the grid has 4 points, and the loop is at element 1 and point 3. Today the target's place is 1 * 4 + 3 * 1 = 7, and the source's place is 1 * 1 + 3 * 0 = 1. The two objects keep separate counts of 4 and 1, so they give 7 and 1 as well. This is also why one count shared by both sides would be wrong.

The object holds references to the state and to the operand rather than copies. That is safe here, since it lives only within one call of a kernel, while both `state` and `code` outlast the call. The product with the point must still be formed in `std::size_t`, so `At` widens the point before multiplying, as the present lines do. The mask test stays in front of the address computation in the loops of `BindEach` and `CopyArray`, so inactive points remain untouched. The bound `to.size` and the separate treatment of texts in `CopyArray` also stay where they are.

Since no result should change, a test should pin down the places rather than any new behaviour. Useful cases are a uniform and a varying array, each bound once for all points and once per point, on a grid with more than one point, because on a single point the two layouts coincide. For whole arrays, a copy from a uniform source to a varying target with at least two elements would expose swapped counts, and a mask with one inactive point would show that its old values survive.

@@ -19,6 +19,30 @@
 namespace qxcommon {
 namespace {
 
+/// Finds the values of an array. An element has one value if the array is uniform; otherwise it has
+/// a value for each point of the grid.
+class ArrayElements {
+public:
+    /// Refers to the state and the operand, which must outlive this object.
+    ArrayElements(QxMachineState& state, const QxOperand& array)
+        : m_state(state),
+          m_array(array),
+          m_count(array.step == 0 ? 1 : state.grid.Size())
+    {
+    }
+    /// Returns the address of the value of an element at a point. For point 0, this is also the
+    /// address of the first value of the element.
+    [[nodiscard]] void* At(std::size_t element, unsigned int point) const
+    {
+        return Address(m_state, m_array, element * m_count + std::size_t{point} * m_array.step);
+    }
+
+private:
+    const QxMachineState& m_state;
+    const QxOperand& m_array;
+    std::size_t m_count;  // values of one element
+};
+
 /// Returns the number of the element with this index, or of the nearest one if the index is outside
 /// the array; 0 for NaN.
 std::size_t ElementAt(float index, std::uint32_t size)
@@ -34,8 +58,7 @@
     const QxOperand& array = code.operands[1];
     const std::size_t element =
         ElementAt(*static_cast<float*>(state.values[code.operands[2].variable]), array.size);
-    const std::size_t points = array.step == 0 ? 1 : state.grid.Size();
-    state.values[code.operands[0].variable] = Address(state, array, element * points);
+    state.values[code.operands[0].variable] = ArrayElements(state, array).At(element, 0);
 }
 
 /// Binds the reference to a separate element for each point.
@@ -44,12 +67,10 @@
     const auto reference = Operand<void*>(state, code, 0);
     const QxOperand& array = code.operands[1];
     const auto index = Operand<float>(state, code, 2);
-    const std::size_t count = array.step == 0 ? 1 : state.grid.Size();
+    const ArrayElements elements(state, array);
     for (unsigned int i = points.first; i < points.End(); ++i)
         if (points(i))
-            QxAt(reference, i) = Address(state, array,
-                                         ElementAt(QxAt(index, i), array.size) * count +
-                                             std::size_t{i} * array.step);
+            QxAt(reference, i) = elements.At(ElementAt(QxAt(index, i), array.size), i);
 }
 
 /// Copies between a variable and the element that each point refers to.
@@ -89,16 +110,14 @@
 void CopyArray(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
     const QxOperand& to = code.operands[0];
-    const QxOperand& from = code.operands[1];
-    const std::size_t toCount = to.step == 0 ? 1 : state.grid.Size();
-    const std::size_t fromCount = from.step == 0 ? 1 : state.grid.Size();
+    const ArrayElements targets(state, to);
+    const ArrayElements sources(state, code.operands[1]);
     for (std::size_t element = 0; element < to.size; ++element)
         for (unsigned int i = points.first; i < points.End(); ++i) {
             if (!points(i))
                 continue;
-            void* const target = Address(state, to, element * toCount + std::size_t{i} * to.step);
-            void* const source =
-                Address(state, from, element * fromCount + std::size_t{i} * from.step);
+            void* const target = targets.At(element, i);
+            void* const source = sources.At(element, i);
             if (to.stored == QxStored::Text)
                 QxAssignString(*static_cast<Text*>(target), *static_cast<Text*>(source));
             else
